Attribute groups accept a font and a layer from a script, but not the remaining text properties. Setting a size type or visibility on one returns false, and a size index is dropped without any sign, although designators take all three. A plain text also keeps its old string box when its size type is switched, so the box can disagree with the size in force. Attribute groups should take size index, size type and visibility exactly as designators do, with their boxes re-measured after a size change. A plain text should be re-measured when its size type changes.

The setters treat the two kinds of displayed text unequally. `SetGraphicFont` and the layer case in `SetGraphicLayer` work on designators and attribute groups alike. `SetGraphicSizeIndex`, `SetGraphicSizeType` and `SetGraphicVisible` compare the type with `Type_Designator` alone. An attribute group therefore takes two properties out of five, and nothing in the data explains the split.

The data argues for equal treatment. `CopyInfo` already returns a `DesignatorInfo` for either group, read from the 233 or the 310 record. That struct holds the flags, the size index and the display bits as well as the font and the layer. The header that declares it says that the attribute copies share the layout, so the fields these three setters need are already in place.

The three failures look different to a script. `SetGraphicVisible` returns false at its first line for an attribute group. `SetGraphicSizeType` passes the designator branch and reaches the `HasSizeFlags` test, which presumably rejects the group. `SetGraphicSizeIndex` returns void, so the script code that calls it has no result to test, and the request simply disappears. That last case is the worst, because the script author has no hint that the number was ignored.

Take an attribute group whose newest copy has flags 0x2 and size index 0, and a font list with five entries. Setting index 3 today skips the designator branch and continues with the group's own payload. Either the payload test or the size kind test then ends the call, so the copy still has flags 0x2 and index 0. With the change, the copy gets flags 0x1 and index 3, and the attribute boxes are measured again.

Index 5 against the same list must still change nothing. I keep the comparison `index >= ListCount(SizeKind_Fonts)` ahead of both writes, and `index` is still a 64-bit value at that point. The size type switch therefore happens only once the index is accepted. An out-of-range number cannot leave a copy marked as indexed with its old index.

The fix is to let the three setters branch on `IsCopyGroup`, as the font setter does, and to finish size changes with `UpdateCopyBoxes`. The second part is essential. The size branches call `UpdateDesignatorBoxes` directly, while attribute copies have their own twin, `UpdateAttributeLocatorBoxes`. If I widened only the condition, an attribute group would go to the designator routine. `UpdateCopyBoxes` already chooses between the two by type.

I considered a parallel attribute branch in each setter, but that would repeat the same writes with different names and invite the next divergence. I also considered adding the group type to `HasSizeFlags`. That would be wrong, because the code after that test writes to the `GraphicHead` in the entity's own payload, whereas the group's settings live in the info record of its copy.

Since more setters now depend on the copy lookup, I also want it to happen once per call. The layer case currently finds the newest copy itself to reach its transform, and then calls `CopyInfo`, which finds the same copy again. I replace `CopyInfo` with `NewestCopy`, which returns a `GroupCopy` holding the tower and the info together. The info is looked up under that tower, and `ChildPayloadOfAtLeast` returns null for a null tower, so testing `info` covers both. The layer case can drop its separate test of the copy, and its order of comparing sides before overwriting the old layer stays as it is.

The size type arithmetic appears three times with the literals 1 and 2. I put it in `WithSizeType` and name the two values, so copies and plain graphics follow one rule: clear both low bits, set one, keep the rest. For flags of 0x6, choosing "indexed" gives 0x5 before and after the change, and choosing "fixed" still gives 0x6. Plain graphics store the same flags as today.

Plain texts have a related gap in `SetGraphicSizeType`. The function writes `head->sizeFlags` and returns true without laying the text out. The size index setter does call `SetStringBox` for a text after its write. Switching between the indexed and the explicit size can change how wide the text is just as a new index can, so the stored box may describe the size that was in force before. I add the same `SetStringBox` call after the flag write.

That call needs a longer record than the flag write does. The head alone is enough to change the flags, but the layout reads the string, which starts at byte 104. I name the minimum of 105 bytes `kTextPayloadMinimum` and use it in the font setter too. A text record that holds a head but not its string gets its new size type and a true result today, and I keep that; it is only left unmeasured. Refusing it would change a result that nobody asked to change.

The size index setter has an awkward pair of payload checks: one for every type, and a second one for texts because their minimum is longer. `SizeIndexMinimum` gives one figure per type: 105 bytes for a text, the whole `HoleLayout` for a hole, and the head plus four bytes for the others. The text minimum exceeds the general 52 bytes, so a single check accepts exactly the same records as the pair did. Holes still have their flags byte covered before `SizeListOf` looks at it.

Visibility needs only the wider type test. A copy with display 0x14 becomes 0x54 for "no" and returns to 0x14 for any other text, so the justification bits survive. I do not re-measure here, since hiding a copy does not alter the extent of its text, and designators are not re-measured in that setter either. Plain graphics still return false. I still have to check that the attribute drawing code honours `kDesignatorHidden`; the header describes a hidden copy as not drawn for the designator handler and its attribute twin together.

Tests should set each of the three properties on an attribute group and read back the 310 record. They should check that index 3 of five is stored with the indexed type, that index 5 leaves flags and index alone, and that both size setters refresh the boxes. A group without a displayed copy should return false from the size type and visibility setters. For plain texts, a size type switch should update the string box, and a record cut off before its string should still take the flag. Designator cases belong beside these with the same expected values, since the two groups are now meant to behave identically.

@@ -1,8 +1,8 @@
 /*
  * Changes one property of a placed graphic in place from a script's text or number: font, layer,
  * size index, size type or visibility. Each setter branches on the entity's type code. Plain
- * graphics are edited through their own payload, while designators, and for font and layer
- * attribute groups too, are edited through the info record of their newest displayed copy. Names
+ * graphics are edited through their own payload, while designators and attribute groups take every
+ * one of these properties through the info record of their newest displayed copy. Names
  * and indices are resolved against the active window's design, layer table and size table before
  * anything is written. Where text extents may change, the box is recomputed after the write.
  */
@@ -29,9 +29,20 @@
 
 namespace {
 
-// The low two bits of the size flags hold the size type, 1 for indexed and 2 for fixed; the
-// setters clear both before setting one and keep the higher bits.
-constexpr std::uint16_t kSizeTypeBits = 0x3;
+// The low two bits of the size flags hold the size type, in the head of a plain graphic and in the
+// info of a displayed copy alike.
+constexpr std::uint16_t kSizeTypeIndexed = 0x1;
+constexpr std::uint16_t kSizeTypeFixed = 0x2;
+constexpr std::uint16_t kSizeTypeBits = kSizeTypeIndexed | kSizeTypeFixed;
+
+// The minimum size reaches one byte into the text: a shorter record is cut off before its string
+// and cannot be laid out.
+constexpr std::uint32_t kTextPayloadMinimum = offsetof(TextPayload, text) + 1;
+
+// The flags with both size type bits cleared before the given one is set; the higher bits are kept.
+constexpr std::uint16_t WithSizeType(std::uint16_t flags, std::uint16_t sizeType) {
+  return static_cast<std::uint16_t>((flags & ~kSizeTypeBits) | sizeType);
+}
 
 // Gives 0 when the entity has no record, so callers can switch on the result without a null test.
 std::uint16_t TypeOf(const Tower* entity) {
@@ -42,16 +53,25 @@
 // The payload when the record holds at least `size` bytes.
 std::uint8_t* Payload(const Tower* entity, std::uint32_t size) { return PayloadOfAtLeast(TowerEntity(entity), size); }
 
-// The info (233 or 310) of the newest displayed copy of a designator or
-// attribute group.
-DesignatorInfo* CopyInfo(const Tower* group) {
+// A displayed copy of a designator or attribute group.
+struct GroupCopy {
+  OwnedTower tower;      // stands on the copy, null when the group has none
+  DesignatorInfo* info;  // the copy's info (233 or 310), null when it is missing or too short
+};
+
+// The newest displayed copy of the group. Callers must test `info` for null; it is null whenever
+// `tower` is, so that one test covers both.
+GroupCopy NewestCopy(const Tower* group) {
   const bool designator = TypeOf(group) == Type_Designator;
   // The kind of child depends on the group: designators keep their copies as designator data,
-  // anything else is looked up as an attribute locator group. Callers must test the result for
-  // null.
-  OwnedTower copy(NewestChildTower(group, designator ? std::uint16_t{Type_DesignatorData} : kTypeAttributeLocatorGroup));
-  return reinterpret_cast<DesignatorInfo*>(ChildPayloadOfAtLeast(
-      copy.get(), designator ? std::uint16_t{Type_DesignatorInfo} : kTypeAttributeLocatorInfo, sizeof(DesignatorInfo)));
+  // anything else is looked up as an attribute locator group.
+  GroupCopy copy{OwnedTower(NewestChildTower(
+                     group, designator ? std::uint16_t{Type_DesignatorData} : kTypeAttributeLocatorGroup)),
+                 nullptr};
+  copy.info = reinterpret_cast<DesignatorInfo*>(ChildPayloadOfAtLeast(
+      copy.tower.get(), designator ? std::uint16_t{Type_DesignatorInfo} : kTypeAttributeLocatorInfo,
+      sizeof(DesignatorInfo)));
+  return copy;
 }
 
 void UpdateCopyBoxes(const Tower* group) {
@@ -67,6 +87,8 @@
   return info && (ReadU32(info, 0) & kSymbolInstanceOtherSide) != 0;
 }
 
+// The groups that show their text through displayed copies. The setters edit the newest copy of
+// such a group and leave the group's own payload alone.
 bool IsCopyGroup(std::uint16_t type) { return type == Type_Designator || type == kTypeAttributeGroup; }
 
 bool HasSizeFlags(std::uint16_t type) {
@@ -97,6 +119,18 @@
   }
 }
 
+// The payload size a plain graphic must have before its size index is set.
+std::uint32_t SizeIndexMinimum(std::uint16_t type) {
+  switch (type) {
+    // The box of a text is recomputed after the write, which reads its string.
+    case Type_Text: return kTextPayloadMinimum;
+    // The list lookup reads the flags of a hole, so its whole layout is needed.
+    case Type_Hole: return sizeof(pl3::HoleLayout);
+    // Other types need only the head and four bytes more.
+    default: return sizeof(GraphicHead) + 4;
+  }
+}
+
 // Zero without a size table or for a kind outside it, which makes every index out of range for the
 // callers.
 std::uint32_t ListCount(std::uint32_t kind) {
@@ -112,9 +146,7 @@
   if (!ActiveWindowData || !ActiveWindowData->design) return false;
   const std::uint32_t font = ScriptFontNumber(ActiveWindowData->design, name);
   if (type == Type_Text) {
-    // The minimum size reaches one byte into the text, so a record cut off before its string is
-    // refused.
-    auto* text = reinterpret_cast<TextPayload*>(Payload(entity, offsetof(TextPayload, text) + 1));
+    auto* text = reinterpret_cast<TextPayload*>(Payload(entity, kTextPayloadMinimum));
     if (!text) return false;
     // The font number is copied as raw bytes because the field is a byte array; the box is then
     // recomputed from the updated record.
@@ -122,9 +154,9 @@
     SetStringBox(text);
     return true;
   }
-  DesignatorInfo* info = CopyInfo(entity);
-  if (!info) return false;
-  info->font = font;
+  const GroupCopy copy = NewestCopy(entity);
+  if (!copy.info) return false;
+  copy.info->font = font;
   UpdateCopyBoxes(entity);
   return true;
 }
@@ -158,17 +190,16 @@
       // The stored layer is relative to the symbol instance, so for an instance on the other side
       // the requested layer is turned into its mirror before it is compared or stored.
       if (InstanceOnOtherSide(entity)) layer = GetMirrorLayer(layer);
-      OwnedTower copy(NewestChildTower(entity, type == Type_Designator ? std::uint16_t{Type_DesignatorData} : kTypeAttributeLocatorGroup));
-      DesignatorInfo* info = CopyInfo(entity);
-      if (!info || !copy) return false;
+      const GroupCopy copy = NewestCopy(entity);
+      if (!copy.info) return false;
       // Compared before the old layer is overwritten: the copy is mirrored only when it changes
       // sides, so setting the same layer twice does not flip the text back.
-      if (LayersOnOppositeSides(info->layer, layer)) {
+      if (LayersOnOppositeSides(copy.info->layer, layer)) {
         if (auto* transform = reinterpret_cast<pl3::Transform*>(
-                ChildPayloadOfAtLeast(copy.get(), Type_Transform, sizeof(pl3::Transform))))
+                ChildPayloadOfAtLeast(copy.tower.get(), Type_Transform, sizeof(pl3::Transform))))
           ComposeLinearTransform(transform, &kMirrorTransform);
       }
-      info->layer = layer;
+      copy.info->layer = layer;
       UpdateCopyBoxes(entity);
       return true;
     }
@@ -182,22 +213,18 @@
 void SetGraphicSizeIndex(const Tower* entity, std::int64_t index) {
   const std::uint16_t type = TypeOf(entity);
   if (index < 0) return;
-  if (type == Type_Designator) {
-    DesignatorInfo* info = CopyInfo(entity);
-    if (!info || index >= ListCount(SizeKind_Fonts)) return;
-    // Choosing an index for a designator also switches it to the indexed size type; the other
-    // types below keep their size flags as they are.
-    info->flags = static_cast<std::uint16_t>((info->flags & ~kSizeTypeBits) | 1);
-    info->sizeIndex = static_cast<std::uint32_t>(index);
-    UpdateDesignatorBoxes(entity);
+  if (IsCopyGroup(type)) {
+    const GroupCopy copy = NewestCopy(entity);
+    if (!copy.info || index >= ListCount(SizeKind_Fonts)) return;
+    // Choosing an index for a displayed copy also switches it to the indexed size type; the plain
+    // graphics below keep their size flags as they are.
+    copy.info->flags = WithSizeType(copy.info->flags, kSizeTypeIndexed);
+    copy.info->sizeIndex = static_cast<std::uint32_t>(index);
+    UpdateCopyBoxes(entity);
     return;
   }
-  const std::uint32_t minimum = type == Type_Text ? offsetof(TextPayload, text) + 1 : sizeof(pl3::HoleLayout);
-  // Holes need their whole layout because the list lookup reads their flags; other types need only
-  // the head and four bytes more. Text is checked again for its longer minimum, since its box is
-  // recomputed at the end.
-  std::uint8_t* payload = Payload(entity, type == Type_Hole ? minimum : sizeof(GraphicHead) + 4);
-  if (!payload || (type == Type_Text && !Payload(entity, minimum))) return;
+  std::uint8_t* payload = Payload(entity, SizeIndexMinimum(type));
+  if (!payload) return;
   const std::uint32_t kind = SizeListOf(type, payload);
   if (kind == kNoSizeKind || index >= ListCount(kind)) return;
   auto& head = *reinterpret_cast<GraphicHead*>(payload);
@@ -209,33 +236,39 @@
 // letter case, returns false.
 bool SetGraphicSizeType(const Tower* entity, const char* text) {
   std::uint16_t bits = 0;
-  if (pl3::EqualsNoCase(text, "indexed")) bits = 1;
-  else if (pl3::EqualsNoCase(text, "fixed")) bits = 2;
+  if (pl3::EqualsNoCase(text, "indexed")) bits = kSizeTypeIndexed;
+  else if (pl3::EqualsNoCase(text, "fixed")) bits = kSizeTypeFixed;
   else return false;
   const std::uint16_t type = TypeOf(entity);
-  if (type == Type_Designator) {
-    DesignatorInfo* info = CopyInfo(entity);
-    if (!info) return false;
-    info->flags = static_cast<std::uint16_t>((info->flags & ~kSizeTypeBits) | bits);
-    UpdateDesignatorBoxes(entity);
+  if (IsCopyGroup(type)) {
+    const GroupCopy copy = NewestCopy(entity);
+    if (!copy.info) return false;
+    copy.info->flags = WithSizeType(copy.info->flags, bits);
+    UpdateCopyBoxes(entity);
     return true;
   }
   if (!HasSizeFlags(type)) return false;
   auto* head = reinterpret_cast<GraphicHead*>(Payload(entity, sizeof(GraphicHead)));
   if (!head) return false;
   // For example, flags of 0x6 set to "indexed" become 0x4 once the two bits are cleared, then 0x5.
-  head->sizeFlags = static_cast<std::uint16_t>((head->sizeFlags & ~kSizeTypeBits) | bits);
+  head->sizeFlags = WithSizeType(head->sizeFlags, bits);
+  // The type selects the size a text is measured at, so its box is recomputed. A record cut off
+  // before its string takes the new type but is not measured.
+  if (type == Type_Text) {
+    if (auto* item = reinterpret_cast<TextPayload*>(Payload(entity, kTextPayloadMinimum))) SetStringBox(item);
+  }
   return true;
 }
 
-// Works on designators alone; attribute groups and plain graphics return false.
+// Works on designators and attribute groups; plain graphics return false.
 bool SetGraphicVisible(const Tower* entity, const char* text) {
-  if (TypeOf(entity) != Type_Designator) return false;
-  DesignatorInfo* info = CopyInfo(entity);
-  if (!info) return false;
-  // Only "no", in any letter case, hides the designator; every other text shows it. The remaining
+  if (!IsCopyGroup(TypeOf(entity))) return false;
+  const GroupCopy copy = NewestCopy(entity);
+  if (!copy.info) return false;
+  // Only "no", in any letter case, hides the copy; every other text shows it. The remaining
   // display bits are kept either way.
   const bool hide = pl3::EqualsNoCase(text, "no");
-  info->display = static_cast<std::uint16_t>(hide ? info->display | kDesignatorHidden : info->display & ~kDesignatorHidden);
+  const std::uint16_t display = copy.info->display;
+  copy.info->display = static_cast<std::uint16_t>(hide ? display | kDesignatorHidden : display & ~kDesignatorHidden);
   return true;
 }
